When a pixel check fails in a test that uses this drawing rig, a developer has only a few channel values to go on and must add a save call by hand to see the picture. Let the environment variable ZRN_FFTEST_SAVE_DRAWS turn on saving after each successful draw made through the rig. Its value is the enlargement factor, because targets of 4x4 pixels are too small to look at. Alpha has to be viewable as well as colour, and pictures from different rigs in one run must not overwrite each other. Without the variable, nothing changes.

`Draw` ends by returning whether `DrawPrimitiveUP` succeeded, and to check the result a test can then ask `Pixel` for single positions. `Pixel` splits one colour word into four channels, which suits an assertion but explains little when the assertion fails. A wrong texture coordinate, a flipped axis and a missing light can all give the same wrong value at one position, whereas a picture of the whole target tells them apart at once.

The rig already has a `Save` method that writes the target as a PPM file, so a developer can get a picture today by adding a call to the test and rebuilding. That is awkward for two reasons. The call has to be taken out again afterwards, and the fixed-function tests use targets as small as 4x4 or 32x32 pixels, so the file is a speck in most image viewers. Several tests also draw more than once, and the interesting picture may be an intermediate one.

I make this an environment variable because it is a question of how a run is observed, not of what a test checks. A parameter on `Draw` or `Init` would again mean changing the test, and it would need a new declaration. The Direct3D layer already takes settings such as ZRN_D3D_HEADLESS from the environment, so ZRN_FFTEST_SAVE_DRAWS follows a convention that people working here know.

The value doubles as the scale, which avoids a second variable. `SaveScale` reads it once per process with `strtol`. An unset variable gives 0, and so does text that does not start with a number; a negative number is raised to 0. In those cases saving is off. Large values are cut to 64, so a typing mistake such as 500 turns a 32x32 target into a 2048x2048 picture and not into one of 16000x16000.

For the enlargement I repeat pixels and do not smooth them, since the reader wants to see exact texels and edges. With the value 16, a 4x4 target becomes a 64x64 picture, and the target pixel at x 1, y 2 fills columns 16 to 31 and rows 32 to 47. `Enlarge` finds the source by integer division, so column 31 maps back to 1 and row 47 maps back to 2. Under the present lines the same draw leaves no file at all.

Alpha needs its own picture. PPM holds three colour channels, so a test of alpha operations could fail while its saved colours look perfectly right. I therefore write a second file in which each pixel's alpha becomes a grey. A target word of 0x80FF0000 appears as plain red in the first picture and as 0xFF808080, a middle grey, in the second. Writing both pictures each time costs little and saves the developer from having to know in advance which channel is wrong.

The file names must stay distinct within one run. A counter of draws alone would do that, but it would not say which rig a picture belongs to, and a test may compare two rigs with each other. So each successful `Init` gives its rig the next number, and each rig counts its own saved draws. The second draw of the third rig is saved as `ff_rig3_draw2`, with `ff_rig3_draw2_alpha` beside it. The numbers start again in every process, so the natural use is to run one failing test by itself and look at the files before the next run.

The numbering has to live somewhere, and I keep it in a map in the source file, keyed by the rig's address. New members in the class would touch its declaration and so rebuild every test for something only a debugging run needs. Rigs in successive tests may well occupy the same address. That is harmless, because `Init` assigns a fresh `DrawSeries` and does not reuse what it finds, and the destructor erases the entry. The early return in the destructor for a rig without a device needs no extra care, since a failed `Init` returns before it numbers anything.

The size of the picture comes from `renderTargetWidth` and `renderTargetHeight` in the device state, not from the arguments of `Init`, because the pixels are those of the current render target, which a test may have changed. If the number of words read back does not equal width times height, indexing them would run outside the vector. `SaveDraw` then prints a message to stderr and skips the picture, and the result of the draw is unaffected.

In `Draw` the result is now held in a local before it is returned. The picture is taken only when the device accepted the call, so a refused draw leaves no file that could be mistaken for its output, and the early return for a refused FVF stays in front of it. The read-back happens after the draw and the boolean returned is the one the device gave, so an `ASSERT_TRUE` around `Draw` behaves the same whether saving is on or off.

One effect of saving deserves care. Reading the target back probably adds to the device's general count of GL calls. It should not touch the fixed-function counters that `Stats` returns, because no stage is generated and no uniform is written for it, but I still have to check that by running the shader tests with the variable set. With the variable unset, the extra work in `Draw` is one comparison, so ordinary runs read nothing back and write nothing.

I do not add an automated test, because the value is read once per process and the outcome is files for a person to look at. The useful check is by hand: run one lighting test with the value 8 and confirm that there are two files per draw, that they are eight times the target's size, and that the top row is at the top. I also want to see whether `SavePpm` adds a file extension itself. I pass the bare name, and the content is a valid PPM either way.

@@ -5,12 +5,18 @@
  * the destructor. A draw selects the FVF, derives the stride from it and hands the vertices over
  * directly, after which Pixel reads the target back as separate channels. State and Stats return
  * references into the device, so a caller can watch values change across draws.
+ * For debugging, ZRN_FFTEST_SAVE_DRAWS=n in the environment makes each successful Draw leave two
+ * pictures in the test output folder, enlarged n times: the colours, and the alpha as grey.
  */
 #include "FixedFunctionRig.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Device.h"
 
@@ -44,6 +50,62 @@
   return d;
 }
 
+namespace {
+
+constexpr long kMaxSaveScale = 64;
+
+// The value of ZRN_FFTEST_SAVE_DRAWS, read once: the side of the square that each target pixel
+// fills in a saved picture. 0 means that draws are not saved.
+int SaveScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("ZRN_FFTEST_SAVE_DRAWS");
+    const long n = text ? std::strtol(text, nullptr, 10) : 0;
+    return int(n < 0 ? 0 : n > kMaxSaveScale ? kMaxSaveScale : n);
+  }();
+  return scale;
+}
+
+// Names the pictures of one rig: its number in the order of Init, and its draws saved so far.
+struct DrawSeries {
+  int rig = 0;
+  int draws = 0;
+};
+int g_rigCount = 0;
+std::map<const FixedFunctionRig*, DrawSeries> g_series;
+
+// Repeats pixels without smoothing, so texels and edges stay exact.
+std::vector<uint32_t> Enlarge(const std::vector<uint32_t>& pixels, UINT width, UINT height, UINT scale) {
+  std::vector<uint32_t> out;
+  out.reserve(size_t(width) * scale * height * scale);
+  for (UINT y = 0; y < height * scale; ++y)
+    for (UINT x = 0; x < width * scale; ++x) out.push_back(pixels[size_t(y / scale) * width + x / scale]);
+  return out;
+}
+
+// A PPM has no alpha channel, so alpha gets a picture of its own: 0x80FF0000 becomes 0xFF808080.
+std::vector<uint32_t> AlphaAsGrey(std::vector<uint32_t> pixels) {
+  for (uint32_t& c : pixels) c = 0xff000000u | (c >> 24) * 0x010101u;
+  return pixels;
+}
+
+void SaveDraw(const FixedFunctionRig& rig, const std::vector<uint32_t>& pixels) {
+  const UINT width = rig.State().renderTargetWidth;
+  const UINT height = rig.State().renderTargetHeight;
+  if (pixels.size() != size_t(width) * height) {
+    std::fprintf(stderr, "draw not saved: target could not be read\n");
+    return;
+  }
+  DrawSeries& series = g_series[&rig];
+  ++series.draws;
+  const std::string name = "ff_rig" + std::to_string(series.rig) + "_draw" + std::to_string(series.draws);
+  const UINT scale = UINT(SaveScale());
+  const std::vector<uint32_t> large = Enlarge(pixels, width, height, scale);
+  d3dtest::SavePpm(name, large, width * scale, height * scale);
+  d3dtest::SavePpm(name + "_alpha", AlphaAsGrey(large), width * scale, height * scale);
+}
+
+}  // namespace
+
 D3DMATRIX Identity() {
   D3DMATRIX m;
   std::memset(&m, 0, sizeof m);
@@ -99,6 +161,8 @@
   if (FAILED(m_device.Create(options))) return false;
   SetRenderState(D3DRS_ZENABLE, FALSE);
   SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  // Starts a new series even if an earlier rig had the same address.
+  if (SaveScale() > 0) g_series[this] = DrawSeries{++g_rigCount, 0};
   return true;
 }
 
@@ -110,6 +174,7 @@
   for (int s = 0; s < 8; ++s) Device()->SetTexture(DWORD(s), nullptr);
   for (DWORD ps : m_pixelShaders) Device()->DeletePixelShader(ps);
   for (IDirect3DBaseTexture8* t : m_textures) t->Release();
+  g_series.erase(this);
 }
 
 const d3dgl::DeviceState& FixedFunctionRig::State() const {
@@ -177,8 +242,12 @@
   // A strip of 4 vertices gives 2 triangles and a list of 3 gives 1; a strip needs at least 3
   // vertices.
   const UINT primitives = UINT(strip ? count - 2 : count / 3);
-  return SUCCEEDED(Device()->DrawPrimitiveUP(strip ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST, primitives, vertices,
-                                              UINT(FvfStride(fvf))));
+  const bool drawn =
+      SUCCEEDED(Device()->DrawPrimitiveUP(strip ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST, primitives, vertices,
+                                          UINT(FvfStride(fvf))));
+  // A refused draw leaves no picture that could be taken for its output.
+  if (drawn && SaveScale() > 0) SaveDraw(*this, m_device.ReadTarget());
+  return drawn;
 }
 
 Rgba FixedFunctionRig::Pixel(int x, int y) const {
